`TreeWalk::Walk` does two jobs in one loop: it searches the folder tree, and it handles and traces the files that carry the wanted name. It also rebuilds a full target path in every folder just to compare one file name, and `Run` and `Walk` both spell out the same number-to-text conversion for their trace lines. This makes the rules about which folders are entered hard to read apart from what happens to a file. Please separate the two jobs and remove the duplication. The files handled, their order, the returned counts and the trace texts must stay as they are.

`Walk` currently does everything in one do-while loop over a `platform::FindFile`. It lists a folder, skips the dot entries, recurses into subfolders, refuses linked ones, picks out the files with the right name, clears the read-only attribute, calls `Handle` and traces the result. The folder rules and the file handling are independent concerns, but one body carries both, together with a `count` that sums the results of the recursive calls.

The shape of the loop causes some of the awkwardness. It has an early `return 0` when `find.first` fails, a `find.next()` at the bottom, and a comment explaining that `continue` in a do-while still moves the search forward. When a loop needs that comment, a plainer loop is the better answer. The platform header already offers one: `platform::find_files` returns every entry matching a pattern, in name order, and an empty vector when nothing matches or the folder is missing. A range-based `for` over that result needs neither the early return nor the explicit step.

The name comparison is also more roundabout than it needs to be. Each call builds `target` as `folder + sep + name_` and `path` as `folder + sep + entry.wname`, then compares the two. Since `folder + sep` is the same in both, the strings are equal exactly when `entry.wname` equals `name_`. Comparing the names directly gives the same answer, still case-sensitive, and `target` can go.

I will move the traversal into a file-local template, `ForEachFile`, which calls a visitor for each entry that is not a folder. `Walk` then keeps only a lambda that says what happens to a file. A private member function for the per-file part would also work, but it would have to be declared in the class header, and this cleanup does not need to touch the interface. A lambda written inside `Walk` can still call the protected virtual functions `PassOver`, `Handle`, `DoneWord` and `ErrorWords`, which a free function taking a `TreeWalk` could not.

I choose a template parameter over `std::function` because the visitor is only used during the call and is passed down by reference through the recursion. The lambda captures `count` by reference, so one counter serves the whole tree. Today each recursive call returns its own `count` and the parent adds it; with a single counter the total is the same, and the recursion has nothing to return.

Take a folder `C:\tree` with the files `setup.ini` and `Setup.ini`, and a subfolder `old` that holds another `setup.ini`, with `name_` equal to `setup.ini`. At present the top call compares `C:\tree\setup.ini` and `C:\tree\Setup.ini` with the target `C:\tree\setup.ini`, and the first matches. The call for `C:\tree\old` builds a second target, `C:\tree\old\setup.ini`, and finds one match. If `PassOver` returns false and `Handle` succeeds for both, the result is 2. In the new form the names `setup.ini`, `Setup.ini` and `setup.ini` are compared with `name_`, the first and last match, and `count` ends at 2 again. `PassOver` and `Handle` receive the same full paths as before.

The order of calls must not change either, because it shows in the trace. `FindFile` reports entries in name order and `find_files` documents the same order. A subfolder is still walked at the moment its entry comes up, before the entries that follow it. The name check also still comes before `PassOver`, so a tool is asked only about files that carry the wanted name.

The rule for linked folders moves over unchanged. An entry with `FILE_ATTRIBUTE_DIRECTORY` is never passed to the visitor, and it is entered only when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. A link to a file has no directory attribute, so it still reaches the name check just as it does today. The comment that explains why linked directories are left alone belongs with the traversal, so it moves there too.

I keep the test for `.` and `..`, although the header says that `FindFile` never reports them. That promise is written for `FindFile`, while `find_files` only implies it, and a mistake there would mean endless recursion. One cheap condition is worth keeping for that reason.

The second duplication is `platform::cp1252_to_utf16(std::to_string(...))`, which appears once for `count_` in `Run` and once for `platform::last_error()` in `Walk`. A small `Decimal` function replaces both. It takes a `std::int64_t`, because `count_` is an `int` and the last error is an unsigned 32-bit `DWORD`, and both fit without loss. For a tool whose words are "replaced" and "replace", two handled files still give `File setup.ini replaced 2 times`, and last error 5 still gives `Error 5 during replace of file: ` followed by the path. The last error is still read right after `Handle` fails, before anything else can overwrite it.

One side effect deserves a check. Today the walk ends a folder with a failing `find.next()`, which sets the last error to `ERROR_NO_MORE_FILES`. What `find_files` leaves behind is probably the same, but its header text does not say so. `RunDelete` and `RunReplace` simply return the count from `Run`, and the class promises nothing about the last error after a run, so I do not rely on it. The comment above `Run` does need correcting, since it says that `Walk` builds its target from `name_`.

The tests should pin down the behaviour that has to survive. A nested tree with matching names at two levels should give the right count and the same sequence of trace lines. A name that differs only in case should stay untouched, a linked folder should not be entered, and a missing folder passed to `Walk` should give 0. A tool whose `Handle` fails with a known last error should produce that number in its trace line, and it should not raise the count.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "console/debug_trace.h"
@@ -22,6 +24,12 @@
 bool IsWindowsAbsolute(const std::u16string& path) {
   if (path.size() >= 2 && path[1] == u':') return true;
   return !path.empty() && (path[0] == u'\\' || path[0] == u'/');
+}
+
+// A number as the trace lines show it. The parameter is wide enough for a count and for an error
+// number, which is an unsigned 32-bit value.
+std::u16string Decimal(std::int64_t value) {
+  return platform::cp1252_to_utf16(std::to_string(value));
 }
 
 // The working directory belongs to the whole process and is not put back afterwards. On failure
@@ -52,6 +60,25 @@
   ::close(fd);
 }
 
+// Calls visit(path, entry) for each entry below `folder` that is not a folder itself: depth first,
+// and in name order within one folder. The paths start with `folder` as given and go on with its
+// separator. A missing folder has no entries.
+template <typename Visit>
+void ForEachFile(const std::u16string& folder, const Visit& visit) {
+  const std::u16string prefix = folder + PathSeparator(folder);
+  for (const platform::FindData& entry : platform::find_files(prefix + u"*.*")) {
+    if (entry.wname == u"." || entry.wname == u"..") continue;
+    const std::u16string path = prefix + entry.wname;
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      visit(path, entry);
+    } else if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // Linked directories are not entered, which keeps the walk inside the tree and stops a link
+      // to a parent folder from making it endless.
+      ForEachFile(path, visit);
+    }
+  }
+}
+
 }  // namespace
 
 // A relative path is resolved against the current directory, so this must run before MakeCurrent
@@ -69,8 +96,8 @@
 }
 
 // The answer is the number of files handled; 0 also stands for a file argument without a usable
-// name or a folder that cannot be entered. name_ has to be set before Walk, which builds its
-// target from it.
+// name or a folder that cannot be entered. name_ has to be set before Walk, which compares the
+// names of the files it meets with it.
 int TreeWalk::Run(const std::u16string& file, const std::u16string& folder) {
   file_ = file;
   count_ = 0;
@@ -82,42 +109,25 @@
   }
   DebugTrace(std::u16string(ToolName()) + u" start with: <" + file + u"> <" + folder + u">");
   count_ = Walk(full);
-  DebugTrace(u"File " + name_ + u" " + DoneWord() + u" " + platform::cp1252_to_utf16(std::to_string(count_)) +
-             u" times");
+  DebugTrace(u"File " + name_ + u" " + DoneWord() + u" " + Decimal(count_) + u" times");
   return count_;
 }
 
-// Depth-first: each call adds the counts of its subfolders to its own matches. Target and path are
-// built with the same separator, so comparing them compares the entry's name exactly, case
-// included.
+// What happens to each file of the tree; ForEachFile decides which folders are entered. The name is
+// compared exactly, case included, and before PassOver, so a tool is asked only about files that
+// carry the wanted name. One counter serves the whole tree.
 int TreeWalk::Walk(const std::u16string& folder) {
-  const char16_t sep = PathSeparator(folder);
-  const std::u16string target = folder + sep + name_;
-  platform::FindFile find;
-  if (!find.first(folder + sep + u"*.*")) return 0;
   int count = 0;
-  do {
-    const platform::FindData& entry = find.data();
-    // In a do-while loop, continue goes on to find.next(), so skipping an entry still moves the
-    // search forward.
-    if (entry.wname == u"." || entry.wname == u"..") continue;
-    const std::u16string path = folder + sep + entry.wname;
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // Linked directories are not entered, which keeps the walk inside the tree and stops a link
-      // to a parent folder from making it endless.
-      if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) count += Walk(path);
-      continue;
-    }
-    if (path != target || PassOver(path)) continue;
+  ForEachFile(folder, [&](const std::u16string& path, const platform::FindData& entry) {
+    if (entry.wname != name_ || PassOver(path)) return;
     if (entry.attributes & FILE_ATTRIBUTE_READONLY) ClearReadOnly(path);
     if (Handle(path)) {
       DebugTrace(u"File " + path + u" successfully " + DoneWord());
       ++count;
     } else {
-      DebugTrace(u"Error " + platform::cp1252_to_utf16(std::to_string(platform::last_error())) + u" during " +
-                 ErrorWords() + u" of file: " + path);
+      DebugTrace(u"Error " + Decimal(platform::last_error()) + u" during " + ErrorWords() + u" of file: " + path);
     }
-  } while (find.next());
+  });
   return count;
 }
 
